When the stored-properties fuzz check meets a button captioned "lumbutton1", it skips that button entirely, so a fault in any of its other properties goes unseen. That button should be checked like the rest, with its caption expected to read back as "lumbutton", and fuzz inputs should reach this case without having to spell out the caption.

The failure message is also unreliable. It can name no property when the saver leaves a changed value out, and it can name one property twice. It should name each differing property once, show what was expected and what came back, and say whether the property was stored.

The round trip helper has two faults, and both limit what a fuzz run can tell us. The first is the early return for a caption equal to kUnsavedCaption. The second is the way the failure detail is built, because it compares two saves instead of the two buttons that were found to be different.

The early return exists for a good reason. The saver treats "lumbutton1" as the default caption and leaves it out, and the loader reads an absent caption as "lumbutton". A button with that caption therefore cannot come back equal to itself. But only the caption is affected, while the return drops the comparison of the colours, the font, the pictures and everything else in the same button.

The comment on kUnsavedCaption already states what the caption becomes, so the result is known and can be expected. I copy the button into an expected value, replace only the caption when it is the unsaved one, and compare the loaded button with that. Every other caption leaves the expected value equal to the button passed in, so the check is as strict as before for those.

I considered clearing the caption on both sides before comparing. That would also let the other properties be checked, but it would accept any caption the loader happened to produce. Expecting "lumbutton" pins down the documented behaviour, and it costs only one more constant, kAbsentCaption, next to the existing one.

Removing the skip is not enough in practice. A caption comes from takeText, which decodes raw bytes up to the next 0xFF, so the fuzzer would have to assemble the ten characters of "lumbutton1" in exactly the right position. I want the case to be cheap to reach, so after the normal round trip of a built button one more bool is taken from the input. If it is true, the same button gets the unsaved caption and goes through the round trip again.

Taking that bool after the button is complete matters for inputs that have already been collected. If I took it earlier, every later field would shift by one byte and those inputs would describe different buttons. At the end, the button built from a given input is unchanged and its first check still runs. An input that is already used up yields zero, which means false, so it does no extra work.

Now the failure detail. When the loaded button differs, the present code saves it again into a second bag called again, and lists the keys whose values differ between the two bags. This only works if the difference survives saving. Suppose the saver wrongly leaves out a foreColor of 5. The first bag has no ForeColor, the loader supplies its default, and if the second save leaves out that default too, neither bag holds the key. The loop finds nothing, and the run aborts with an empty detail for exactly the kind of fault this check is meant to catch.

The opposite case is noisy. The loop walks bag.keys() + again.keys(), so a key held by both bags is visited twice. If PictureAlign is saved as 3 and the loaded button saves it as 4, the detail reads "PictureAlign,PictureAlign". It names the property twice and gives neither value.

Both problems go away if the detail comes from the two buttons themselves. A new function, differences, compares the expected and loaded buttons field by field and adds one entry for each mismatch. In the first example, assuming the loader falls back to SysButtonText, the entry becomes "ForeColor 0x5 became 0x80000012 (not stored)", which points straight at the saver. In the second it becomes "PictureAlign 3 became 4 (stored)", which says the value was written and the fault more likely lies on the way back. I ask the first bag whether the key is present, because it holds the keys as the saver wrote them, before any lower-casing.

The list of fields has to be written out by hand, since C++ offers no way to walk the members of a struct here. I do not let that list decide whether the check passes. The verdict still comes from the defaulted operator== of LumButtonProperties, which covers every member automatically. If someone later adds a member and forgets the list, the check still fails, and the detail says that the difference is in a field the list does not compare instead of being blank.

The values need a readable form, and the members have several types. A small set of shown overloads covers them. ColorRef is quint32 and prints in hexadecimal, because a system colour such as 0x80000012 is hard to recognise in decimal. The int overload also serves bool, quint8 and qint16, since integral promotion to int is preferred over conversion to quint32 and no call is ambiguous. Text is quoted, so an empty caption is visible, and fonts use QFont::toString.

For images I print the size and the format number, and for a LumPicture also whether it is an icon or a bitmap. Two images of the same size and format with different pixels will therefore look alike in the message, although the property is still named. I accept that, because libFuzzer keeps the input and the pixels can be examined from there. The entry text is assembled with the multi-argument form of QString::arg, which substitutes all its arguments in one pass, so a random caption containing something like %3 cannot disturb the rest of the message.

Two comments become inaccurate and need to follow. The opening comment says that every button is read back the same, and it should mention the caption exception now that the exception is checked. The comment on roundTrip should say that the loaded button is compared with p apart from that caption. The comment on the constants can stop calling the value simply lost and say what is expected in its place.

What the check should pin down is this: a button captioned "lumbutton1" comes back with the caption "lumbutton" and all its other properties unchanged, with keys in either the saved case or lower case. A layout that happens to load into that caption gets the same treatment, because it passes through the same helper. The expectation rests on the save default and the absent value that the existing comment describes, so the saver and loader should satisfy it as they stand, though it still has to be confirmed by running the fuzzer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The button's stored properties: every button the control can hold is stored and read back the same, and a
-// stored layout with any keys and values loads without harm into a button that is itself stored and read
-// back the same.
+// The button's stored properties: every button the control can hold is stored and read back the same, but
+// for the one caption the saver leaves out, and a stored layout with any keys and values loads without harm
+// into a button that is itself stored and read back in that way.
 #include "fuzzsupport.h"
 #include "widgets/lumbutton/lumbuttonproperties.h"
 
@@ -53,8 +53,9 @@
                              "ColorScheme"};
 
 // A caption of "lumbutton1" is its save default, left out, and an absent caption reads as "lumbutton": the one
-// value stored layouts do not bring back.
+// value stored layouts do not bring back. A button saved with the first is expected back with the second.
 constexpr auto kUnsavedCaption = "lumbutton1";
+constexpr auto kAbsentCaption = "lumbutton";
 
 // The same palette and ambient font go to every save and load, so a value the saver leaves out as
 // a default is read back as that same default.
@@ -159,6 +160,41 @@
     return p;
 }
 
+// A property's value as a failure message shows it. The int form also takes the bools and the
+// small integers; colours are in hexadecimal, so a system colour is easy to recognise.
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(ColorRef value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+QString shown(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString shown(const QFont& value)
+{
+    return value.toString();
+}
+
+// Size and format only: images that differ just in their pixels are shown alike.
+QString shown(const QImage& value)
+{
+    if (value.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("%1x%2 image of format %3").arg(value.width()).arg(value.height()).arg(int(value.format()));
+}
+
+QString shown(const LumPicture& value)
+{
+    return shown(value.image) + (value.icon ? QStringLiteral(" as icon") : QStringLiteral(" as bitmap"));
+}
+
 // Any value a stored layout may hold under a key.
 QVariant storedValue(fuzz::Input& in)
 {
@@ -184,13 +220,70 @@
     }
 }
 
+// Names each property that differs between the two buttons, with both values and whether bag, the
+// save the second button was loaded from, holds its key.
+QString differences(const LumButtonProperties& expected, const LumButtonProperties& back, const LumPropertyBag& bag)
+{
+    QStringList differ;
+    const auto compare = [&](auto field, const char* name) {
+        if (expected.*field == back.*field)
+            return;
+        const QString key = QLatin1String(name);
+        const QString kept = bag.contains(key) ? QStringLiteral("stored") : QStringLiteral("not stored");
+        differ.append(
+            QStringLiteral("%1 %2 became %3 (%4)").arg(key, shown(expected.*field), shown(back.*field), kept));
+    };
+    compare(&LumButtonProperties::backColor, "BackColor");
+    compare(&LumButtonProperties::buttonStyle, "ButtonStyle");
+    compare(&LumButtonProperties::caption, "Caption");
+    compare(&LumButtonProperties::captionAlign, "CaptionAlign");
+    compare(&LumButtonProperties::dropDownSymbol, "DropDownSymbol");
+    compare(&LumButtonProperties::dropDownSeparator, "DropDownSeparator");
+    compare(&LumButtonProperties::disabledPictureMode, "DisabledPictureMode");
+    compare(&LumButtonProperties::enabled, "Enabled");
+    compare(&LumButtonProperties::font, "Font");
+    compare(&LumButtonProperties::foreColor, "ForeColor");
+    compare(&LumButtonProperties::foreColorHover, "ForeColorHover");
+    compare(&LumButtonProperties::handPointer, "HandPointer");
+    compare(&LumButtonProperties::maskColor, "MaskColor");
+    compare(&LumButtonProperties::mode, "Mode");
+    compare(&LumButtonProperties::mouseIcon, "MouseIcon");
+    compare(&LumButtonProperties::mousePointer, "MousePointer");
+    compare(&LumButtonProperties::pictureNormal, "PictureNormal");
+    compare(&LumButtonProperties::pictureHot, "PictureHot");
+    compare(&LumButtonProperties::pictureDown, "PictureDown");
+    compare(&LumButtonProperties::pictureAlign, "PictureAlign");
+    compare(&LumButtonProperties::pictureShadow, "PictureShadow");
+    compare(&LumButtonProperties::pictureEffectOnOver, "PictureEffectOnOver");
+    compare(&LumButtonProperties::pictureEffectOnDown, "PictureEffectOnDown");
+    compare(&LumButtonProperties::picturePushOnHover, "PicturePushOnHover");
+    compare(&LumButtonProperties::pictureOpacity, "PictureOpacity");
+    compare(&LumButtonProperties::pictureOpacityOnOver, "PictureOpacityOnOver");
+    compare(&LumButtonProperties::rightToLeft, "RightToLeft");
+    compare(&LumButtonProperties::captionEffects, "CaptionEffects");
+    compare(&LumButtonProperties::showFocusRect, "ShowFocusRect");
+    compare(&LumButtonProperties::useMaskColor, "UseMaskColor");
+    compare(&LumButtonProperties::value, "Value");
+    compare(&LumButtonProperties::tooltipTitle, "TooltipTitle");
+    compare(&LumButtonProperties::toolTip, "ToolTip");
+    compare(&LumButtonProperties::tooltipBackColor, "TooltipBackColor");
+    compare(&LumButtonProperties::toolTipIcon, "TooltipIcon");
+    compare(&LumButtonProperties::toolTipType, "TooltipType");
+    compare(&LumButtonProperties::colorScheme, "ColorScheme");
+    // The buttons are known to differ, so an empty list means a property is missing above.
+    if (differ.isEmpty())
+        return QStringLiteral("a property that differences() does not compare");
+    return differ.join(QLatin1String(", "));
+}
+
 // Saves p, copies the saved entries into a second bag (lower-cased keys when asked), loads that
-// bag, and fails unless the loaded button equals p.
+// bag, and fails unless the loaded button equals p, with the absent caption in place of the unsaved one.
 void roundTrip(const LumButtonProperties& p, bool lowerCaseKeys, const char* what)
 {
-    // A button with this caption cannot come back equal, so it is not checked.
-    if (p.caption == QLatin1String(kUnsavedCaption))
-        return;
+    // Only the caption is lost with the unsaved caption; every other property must still come back.
+    LumButtonProperties expected = p;
+    if (expected.caption == QLatin1String(kUnsavedCaption))
+        expected.caption = QLatin1String(kAbsentCaption);
     LumPropertyBag bag;
     saveLumButton(p, bag, palette(), ambient());
     LumPropertyBag stored;
@@ -199,17 +292,10 @@
     for (const auto& [key, value] : bag.entries())
         stored.write(lowerCaseKeys ? key.toLower() : key, value);
     const LumButtonProperties back = loadLumButton(stored, palette(), ambient());
-    if (back == p)
-        return;
-    // On a mismatch the loaded button is saved again, and every key whose saved value differs
-    // between the two saves is named in the failure.
-    QStringList differ;
-    LumPropertyBag again;
-    saveLumButton(back, again, palette(), ambient());
-    for (const QString& key : bag.keys() + again.keys())
-        if (bag.value(key) != again.value(key))
-            differ.append(key);
-    fuzz::fail(what, differ.join(QLatin1Char(',')));
+    // The buttons themselves are compared, not two saves of them: a value the saver wrongly leaves
+    // out would be missing from both saves.
+    if (!(back == expected))
+        fuzz::fail(what, differences(expected, back, bag));
 }
 
 } // namespace
@@ -227,7 +313,14 @@
     // layout read from the rest of the input.
     const bool lower = in.takeBool();
     if (in.takeBool()) {
-        roundTrip(button(in), lower, "a button is stored and read back the same");
+        LumButtonProperties p = button(in);
+        roundTrip(p, lower, "a button is stored and read back the same");
+        // Random text hardly ever spells the unsaved caption, so one more bool asks for it. It is
+        // taken after the button, whose fields then come from the same bytes either way.
+        if (in.takeBool()) {
+            p.caption = QLatin1String(kUnsavedCaption);
+            roundTrip(p, lower, "a button with the unsaved caption is read back the same but for the caption");
+        }
         return 0;
     }
     LumPropertyBag bag;
